When a rebuild animation cannot be read, the error names only a broad category such as "bad RLE8 frame" or "truncated chunk". A file that is cut short is simply called "not an AVI file". Someone with a damaged file cannot tell which chunk, header field or frame is at fault. For structural, header and frame decoding failures, the message should give the place or the values involved and the reason. The existing wording should stay at the front, the error code should stay EINVAL, and the same files should be accepted, with identical pixels.

The reader detects damage precisely and then throws that knowledge away. Chunks and DecodeRle8 both return a bool and fill an out-parameter. When either one returns false, it knows the offset and the failing comparison, but ReadAvi learns only that something failed and picks one fixed phrase.

Chunks has four different refusals: fewer than 8 bytes left for an id and a size, a declared size larger than what remains, a list too short for its list type, and too many chunks. All four come out as the same false. In the movi list, for instance, each of them becomes "truncated frame", even when the real problem is the chunk count.

DecodeRle8 has the same problem. A run that leaves its row, a delta that is cut short, a delta that lands outside the frame and a literal run without enough data all end as "bad RLE8 frame". The message does not say which frame it was, although the loop in ReadAvi could tell from movie.frames.size().

The project's own rule in the result header already covers this. A function that decodes outside input and can fail for a reason someone may need to read should return plat::Result, not a status with an out-parameter. So I make both helpers return a Result holding the decoded value, and I let ReadAvi put its existing phrase in front of the cause.

I considered keeping the bools and adding a string out-parameter for the reason. That is the smaller change, but it is exactly the shape that the header rules out, and it lets a caller ignore the text. A Result carries either the chunks or the cause, so the two cannot disagree. A second overload of Bad joins the phrase and the cause, which keeps the "Rebuild animation: " prefix in one place.

For chunks, the most useful fact is the offset in the whole file, because that is what one looks up in a hex viewer. Chunks only sees a region, so it needs the region's starting offset, and each Chunk has to remember where its body starts. For a LIST or RIFF that start moves 4 bytes further, because body begins after the list type. I leave the chunk id out of these messages, since in a damaged file those four bytes can be anything, including unprintable characters.

Take a file of 500 bytes that starts with a proper RIFF and AVI signature but declares 1000 bytes. Today the region is clamped to 500 bytes, the declared size exceeds the 492 bytes after the chunk header, and the user reads "Rebuild animation: not an AVI file". With the new lines the same comparison fails, but the message continues with ": chunk at byte 0 declares 1000 bytes, but 492 remain".

That case also needs the signature to be checked before the chunks are split. Otherwise a text file would produce a meaningless declared size made from its fifth to eighth characters. Testing bytes 0 to 3 and 8 to 11 first gives such a file the plain "not an AVI file". It accepts the same files as the present check on top[0], because those are the bytes that its id and list type come from. I keep the test for an empty top list, so front() is always safe.

For RLE8, take a frame 10 pixels wide and 4 high whose data starts with a run of 8 followed by a run of 3. The second run starts at x equal to 8, and 8 + 3 is greater than 10, so it is refused today and must still be refused. The new cause is "run of 3 pixels leaves the frame (column 8 of 10, stored row 0 of 4, data byte 2)". I say stored row because rows are stored bottom up, so this one is the bottom row of the picture. A delta is reported at its destination, since x and y have already moved when the bounds are tested.

The frame number counts from 0, so it matches the index that the frame would have had in movie.frames. Chunks that the loop skips get no number, which makes the number alone awkward to locate in the file, so the message also gives the offset of the frame's body. An RLE8 offset inside the frame is called a data byte to keep it apart from the file offset.

The plain branch deserves the same treatment, so I move it into DecodePlain, which has the same signature as DecodeRle8. The loop then chooses a decoder and handles failure once. A plain frame of width 10 and height 4 has a stride of 12 and needs 48 bytes. With a 40-byte body, today's text is "short frame", and the new one ends with "40 bytes, 48 needed". The cost is that the index buffer is no longer reused between frames. That is one extra allocation per frame, next to a pixel vector four times its size that is allocated per frame anyway, so I accept it.

The header checks lump several conditions together too. "missing main header" covers an absent avih, an avih shorter than 56 bytes and an absent strl, and "no video stream" covers five conditions. A small Header helper finds a chunk, checks its minimum size and explains either failure, with the limits 56, 8 and 40 unchanged. For the frame size, the pixel format and the palette, the values themselves are the explanation, so they are appended to the text. A colour count of 0 still means 256 and is shown as 256.

Every comparison that decides whether a file is accepted keeps its bound, and the pixel loop still reads the same palette indexes. The code stays EINVAL, and each extended message begins with its present words. The console dialog goes through ReadAviFile with a path and probably shows the message, so it should gain the detail without any change of its own. What still has to be checked is whether any test compares a whole message for equality, because such a comparison would notice the longer text.

Tests should pin the two RLE8 and truncation examples above by looking for the offset and the numbers in the message, along with code() equal to EINVAL. A frame that fails after a good one should report number 1, and a skipped chunk between them should not change that. One test should break a chunk inside a nested list and expect a file offset, since forgetting the 4 bytes of a list type is the easiest mistake here. Finally, valid plain and RLE8 files, including RLE8 data without an end-of-bitmap code, should give the same pixels as before.

@@ -3,8 +3,9 @@
  * and locates hdrl and movi with Find. It then reads the frame period, the bitmap info header and
  * the palette, and decodes each 00db or 00dc chunk either as plain rows or through DecodeRle8,
  * flipping it upright through the palette. Every size taken from the file is checked against the
- * bytes that remain before it is used, and failures return an EINVAL error. ReadAviFile only loads
- * the file under the same byte cap and hands the bytes on.
+ * bytes that remain before it is used. Failures return an EINVAL error; for a damaged chunk or frame
+ * its message gives the place in the file and the reason. ReadAviFile only loads the file under the
+ * same byte cap and hands the bytes on.
  */
 #include "console/core/avi_reader.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 plat::Error Bad(const std::string& why) { return plat::Error{EINVAL, "Rebuild animation: " + why}; }
+
+// What a helper below found wrong, without the prefix; ReadAvi passes it on through Bad.
+plat::Error Cause(const std::string& why) { return plat::Error{EINVAL, why}; }
+plat::Error Bad(const std::string& why, const plat::Error& cause) { return Bad(why + ": " + cause.message); }
 
 // Reads four bytes little-endian at `at`. The caller must make sure at + 4 fits, because
 // string_view's operator[] does not check bounds.
@@ -29,31 +34,44 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The fields are views into the caller's bytes, so a Chunk stays valid only as long as those bytes
-// do.
+// The string_view fields point into the caller's bytes, so a Chunk stays valid only as long as those
+// bytes do.
 struct Chunk {
   std::string_view id;
   std::string_view body;  // for a LIST: after its list type
   std::string_view listType;
+  std::size_t bodyAt = 0;  // where body starts in the whole file, for messages
 };
 
-// The chunks directly inside a region; a chunk running past it is refused.
-bool Chunks(std::string_view region, std::vector<Chunk>& out) {
+// The chunks directly inside a region; a chunk running past it is refused. regionAt is where the
+// region starts in the whole file, so that a refusal can name the chunk by its file offset.
+plat::Result<std::vector<Chunk>> Chunks(std::string_view region, std::size_t regionAt) {
+  constexpr std::size_t kMaxChunks = 4 * kAviMaxFrames + 64;
+  std::vector<Chunk> out;
   std::size_t at = 0;
+  // The id stays out of the message: in a damaged file it can be any four bytes.
+  const auto refuse = [&](const std::string& why) {
+    return Cause("chunk at byte " + std::to_string(regionAt + at) + " " + why);
+  };
   while (at < region.size()) {
+    const std::size_t left = region.size() - at;
     // Fewer than 8 remaining bytes cannot hold an id and a size, so trailing bytes fail the whole
     // region.
-    if (region.size() - at < 8) return false;
+    if (left < 8) return refuse("has only " + std::to_string(left) + " bytes, too few for an id and a size");
     Chunk c;
     c.id = region.substr(at, 4);
     const std::uint32_t size = U32(region, at + 4);
     // Comparing size with the remaining bytes minus 8 cannot overflow, which at + 8 + size could.
-    if (size > region.size() - at - 8) return false;
+    if (size > left - 8) {
+      return refuse("declares " + std::to_string(size) + " bytes, but " + std::to_string(left - 8) + " remain");
+    }
     c.body = region.substr(at + 8, size);
+    c.bodyAt = regionAt + at + 8;
     if (c.id == "LIST" || c.id == "RIFF") {
-      if (size < 4) return false;
+      if (size < 4) return refuse("is a list of " + std::to_string(size) + " bytes, too short for its list type");
       c.listType = c.body.substr(0, 4);
       c.body = c.body.substr(4);
+      c.bodyAt += 4;
     }
     out.push_back(c);
     // Chunk bodies are padded to an even length, so a 5-byte body advances the position by 8 + 5 +
@@ -61,9 +79,9 @@
     at += 8 + size + (size & 1);
     // Caps the chunk count at 4064 so that a region full of tiny chunks cannot grow the list
     // without limit.
-    if (out.size() > 4 * kAviMaxFrames + 64) return false;
-  }
-  return true;
+    if (out.size() > kMaxChunks) return Cause("more than " + std::to_string(kMaxChunks) + " chunks in one region");
+  }
+  return out;
 }
 
 const Chunk* Find(const std::vector<Chunk>& chunks, std::string_view id, std::string_view listType = {}) {
@@ -74,20 +92,37 @@
   return nullptr;
 }
 
+// The body of a header chunk that must be there and hold at least `need` bytes.
+plat::Result<std::string_view> Header(const std::vector<Chunk>& chunks, std::string_view id, std::size_t need) {
+  const Chunk* c = Find(chunks, id);
+  if (!c) return Cause("no " + std::string(id) + " chunk");
+  if (c->body.size() < need) {
+    return Cause(std::string(id) + " chunk has " + std::to_string(c->body.size()) + " bytes, " +
+                 std::to_string(need) + " needed");
+  }
+  return c->body;
+}
+
 // One RLE8 frame into palette indexes, bottom row first; a run past its row or the frame is refused.
-bool DecodeRle8(std::string_view src, int width, int height, std::vector<std::uint8_t>& out) {
+plat::Result<std::vector<std::uint8_t>> DecodeRle8(std::string_view src, int width, int height) {
   // The frame starts as index 0 everywhere, so pixels passed over by a delta or an end of line
   // keep palette entry 0.
-  out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   int x = 0, y = 0;
   std::size_t at = 0;
+  std::size_t code = 0;  // where the code being decoded starts in src
+  const auto refuse = [&](const std::string& why) {
+    return Cause(why + " (column " + std::to_string(x) + " of " + std::to_string(width) + ", stored row " +
+                 std::to_string(y) + " of " + std::to_string(height) + ", data byte " + std::to_string(code) + ")");
+  };
   while (at + 2 <= src.size()) {
+    code = at;
     const int n = static_cast<unsigned char>(src[at]);
     const int v = static_cast<unsigned char>(src[at + 1]);
     at += 2;
     if (n > 0) {
       // A run may not wrap to the next row: with width 10 and x at 8, a run of 3 fails.
-      if (y >= height || x + n > width) return false;
+      if (y >= height || x + n > width) return refuse("run of " + std::to_string(n) + " pixels leaves the frame");
       for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(y) * width + x++] = static_cast<std::uint8_t>(v);
       continue;
     }
@@ -95,15 +130,17 @@
       x = 0;
       ++y;
     } else if (v == 1) {  // end of bitmap
-      return true;
+      return out;
     } else if (v == 2) {  // delta
-      if (at + 2 > src.size()) return false;
+      if (at + 2 > src.size()) return refuse("delta is cut short");
       x += static_cast<unsigned char>(src[at]);
       y += static_cast<unsigned char>(src[at + 1]);
       at += 2;
-      if (x > width || y > height) return false;
+      if (x > width || y > height) return refuse("delta leaves the frame");
     } else {  // absolute run, padded to a word
-      if (y >= height || x + v > width || at + static_cast<std::size_t>(v) > src.size()) return false;
+      const std::string run = "literal run of " + std::to_string(v) + " pixels";
+      if (y >= height || x + v > width) return refuse(run + " leaves the frame");
+      if (at + static_cast<std::size_t>(v) > src.size()) return refuse(run + " is cut short");
       for (int i = 0; i < v; ++i) out[static_cast<std::size_t>(y) * width + x++] = static_cast<std::uint8_t>(src[at + i]);
       // Absolute runs are padded to whole words, so 3 literal bytes consume 4.
       at += static_cast<std::size_t>(v + (v & 1));
@@ -111,38 +148,54 @@
   }
   // Running out of data without an end-of-bitmap code is accepted, and the rest of the frame stays
   // at index 0.
-  return true;
+  return out;
+}
+
+// One plain frame into palette indexes, bottom row first; data too short for its rows is refused.
+plat::Result<std::vector<std::uint8_t>> DecodePlain(std::string_view src, int width, int height) {
+  // Plain rows are padded to four bytes, so width 10 gives a stride of 12.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+  const std::size_t need = stride * static_cast<std::size_t>(height);
+  if (src.size() < need) return Cause(std::to_string(src.size()) + " bytes, " + std::to_string(need) + " needed");
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(src[y * stride + x]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 plat::Result<AviMovie> ReadAvi(std::string_view bytes) {
   if (bytes.size() > kAviMaxFileBytes) return Bad("file too large");
-  std::vector<Chunk> top;
+  // The signature comes first, so that a file of another kind is not described by a made-up size.
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "AVI ") return Bad("not an AVI file");
   // Only the outer RIFF's declared size plus 8, clamped to the data, is parsed, so any bytes after
   // it are ignored.
-  if (bytes.size() < 12 || !Chunks(bytes.substr(0, std::min<std::size_t>(bytes.size(), 8 + U32(bytes, 4))), top) ||
-      top.empty() || top[0].id != "RIFF" || top[0].listType != "AVI ") {
-    return Bad("not an AVI file");
-  }
-  std::vector<Chunk> riff;
-  if (!Chunks(top[0].body, riff)) return Bad("truncated chunk");
-  const Chunk* hdrl = Find(riff, "LIST", "hdrl");
-  const Chunk* movi = Find(riff, "LIST", "movi");
-  if (!hdrl || !movi) return Bad("missing header or frames");
-  std::vector<Chunk> headers;
-  if (!Chunks(hdrl->body, headers)) return Bad("truncated header");
-  const Chunk* avih = Find(headers, "avih");
-  const Chunk* strl = Find(headers, "LIST", "strl");
-  if (!avih || avih->body.size() < 56 || !strl) return Bad("missing main header");
-  std::vector<Chunk> stream;
-  if (!Chunks(strl->body, stream)) return Bad("truncated stream header");
-  const Chunk* strh = Find(stream, "strh");
-  const Chunk* strf = Find(stream, "strf");
-  if (!strh || strh->body.size() < 8 || strh->body.substr(0, 4) != "vids" || !strf || strf->body.size() < 40) {
-    return Bad("no video stream");
-  }
-  const std::string_view bi = strf->body;
+  const auto top = Chunks(bytes.substr(0, std::min<std::size_t>(bytes.size(), 8 + U32(bytes, 4))), 0);
+  if (!top) return Bad("not an AVI file", top.error());
+  if (top->empty()) return Bad("not an AVI file");
+  const auto riff = Chunks(top->front().body, top->front().bodyAt);
+  if (!riff) return Bad("truncated chunk", riff.error());
+  const Chunk* hdrl = Find(*riff, "LIST", "hdrl");
+  const Chunk* movi = Find(*riff, "LIST", "movi");
+  if (!hdrl || !movi) return Bad("missing header or frames", Cause(!hdrl ? "no hdrl list" : "no movi list"));
+  const auto headers = Chunks(hdrl->body, hdrl->bodyAt);
+  if (!headers) return Bad("truncated header", headers.error());
+  const auto avih = Header(*headers, "avih", 56);
+  if (!avih) return Bad("missing main header", avih.error());
+  const Chunk* strl = Find(*headers, "LIST", "strl");
+  if (!strl) return Bad("missing main header", Cause("no strl list"));
+  const auto stream = Chunks(strl->body, strl->bodyAt);
+  if (!stream) return Bad("truncated stream header", stream.error());
+  const auto strh = Header(*stream, "strh", 8);
+  if (!strh) return Bad("no video stream", strh.error());
+  if (strh->substr(0, 4) != "vids") return Bad("no video stream", Cause("the first stream is not of type vids"));
+  const auto strf = Header(*stream, "strf", 40);
+  if (!strf) return Bad("no video stream", strf.error());
+  const std::string_view bi = *strf;
   // Bitmap info header fields: width at offset 4, height at 8, bit count at 14, compression at 16
   // (0 plain, 1 RLE8), colours used at 32, and the header's own size at 0.
   const std::int32_t width = static_cast<std::int32_t>(U32(bi, 4));
@@ -151,14 +204,20 @@
   const std::uint32_t compression = U32(bi, 16);
   std::uint32_t colours = U32(bi, 32);
   const std::uint32_t headerSize = U32(bi, 0);
-  if (width <= 0 || height <= 0 || width > kAviMaxSide || height > kAviMaxSide) return Bad("frame size out of range");
-  if (bits != 8 || (compression != 0 && compression != 1)) return Bad("only 8-bit plain or RLE8 frames");
+  if (width <= 0 || height <= 0 || width > kAviMaxSide || height > kAviMaxSide) {
+    return Bad("frame size out of range: " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (bits != 8 || (compression != 0 && compression != 1)) {
+    return Bad("only 8-bit plain or RLE8 frames: found " + std::to_string(bits) + " bits, compression " +
+               std::to_string(compression));
+  }
   if (colours == 0) colours = 256;
   // The palette follows headerSize bytes at four bytes per colour; dividing rather than
   // multiplying avoids overflow. For example, a 40-byte header with 256 colours needs at least
   // 1064 bytes.
   if (colours > 256 || headerSize < 40 || headerSize > bi.size() || (bi.size() - headerSize) / 4 < colours) {
-    return Bad("bad palette");
+    return Bad("bad palette: " + std::to_string(colours) + " colours after a header of " + std::to_string(headerSize) +
+               " bytes, in a strf chunk of " + std::to_string(bi.size()));
   }
   std::uint32_t palette[256] = {};
   for (std::uint32_t i = 0; i < colours; ++i) {
@@ -172,29 +231,23 @@
   AviMovie movie;
   movie.width = width;
   movie.height = height;
-  const std::uint32_t micro = U32(avih->body, 0);
+  const std::uint32_t micro = U32(*avih, 0);
   // Microseconds per frame become milliseconds clamped to 1..10000; for example, 66666 gives 66.
   movie.periodMs = micro == 0 ? 100 : static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(micro / 1000, 1), 10000));
-  std::vector<Chunk> frames;
-  if (!Chunks(movi->body, frames)) return Bad("truncated frame");
-  // Plain rows are padded to four bytes, so width 10 gives a stride of 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> indexes;
-  for (const Chunk& f : frames) {
+  const auto frames = Chunks(movi->body, movi->bodyAt);
+  if (!frames) return Bad("truncated frame", frames.error());
+  for (const Chunk& f : *frames) {
     // Only stream 0's video chunks count as frames; every other chunk in movi is skipped.
     if (f.id.size() != 4 || f.id.substr(0, 2) != "00" || (f.id.substr(2) != "db" && f.id.substr(2) != "dc")) continue;
     if (static_cast<int>(movie.frames.size()) >= kAviMaxFrames) return Bad("too many frames");
-    if (compression == 1) {
-      if (!DecodeRle8(f.body, width, height, indexes)) return Bad("bad RLE8 frame");
-    } else {
-      if (f.body.size() < stride * static_cast<std::size_t>(height)) return Bad("short frame");
-      indexes.assign(static_cast<std::size_t>(width) * height, 0);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          indexes[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(f.body[y * stride + x]);
-        }
-      }
-    }
+    const auto decoded = compression == 1 ? DecodeRle8(f.body, width, height) : DecodePlain(f.body, width, height);
+    if (!decoded) {
+      // The number counts from 0, as in movie.frames; skipped chunks have none.
+      return Bad((compression == 1 ? "bad RLE8 frame " : "short frame ") + std::to_string(movie.frames.size()) +
+                     " at byte " + std::to_string(f.bodyAt),
+                 decoded.error());
+    }
+    const std::vector<std::uint8_t>& indexes = *decoded;
     // Rows are stored bottom up.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
